When some of the logo tests fail, they say too little, and one can fail to finish at all. A hand-built path table with a short triple or without its closing pair of end triples is passed on unchecked. The fade cover test loops for as long as the animation is not done. A spin, hold and fade run that hits its step limit just returns its counts.

A malformed table or an endless sequence should fail with the cause stated. Failures in the outward-facing and three-model tests should identify the group, and the triangle where one is at fault.

These tests build their own inputs and step the animation themselves, so their failures fall into two classes. Either the code under test is wrong, or the test's own table is. At present the second class is not detected at all, and the first is often reported as a bare comparison that leaves the reader to find the place with a debugger.

I start with ReadTable. It flattens the triples into one float array and passes that array to ReadLogoPaths, which takes a pointer to rows of three and no length. The header says that a triple with z below -0.5 ends a polyline and that two in a row end the table. Those two end triples are therefore all that tells the reader where to stop, and ReadTable never checks for them.

Take the triples {0, 0}, {0.5, 0, 0}, {0, 0, -1}, {0, 0, -1}, where the first is one number short. Flattened, they make 11 floats, and the rows become (0, 0, 0.5), (0, 0, 0), (0, -1, 0) and then (0, -1, whatever lies after the array). No complete row has a z below -0.5, so the reader runs past the data. The test may then crash or report an odd polyline count, and neither points at the typing mistake. With the check in place, the message is "triple 1 of the table has 2 numbers instead of 3", and ReadLogoPaths is not called.

The second table fault is a missing terminator. I count end triples in a row, reset the count on an ordinary triple, and stop counting once it reaches two. The last part matters because a table may deliberately carry a triple after its end to show that it is never read. A check that only looked at the last two triples would reject such a table, although it is well formed. The threshold is the same -0.5 that the header documents, so the check and the reader should agree on what an end triple is.

ReadTable returns a value, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE records the fault, and the function returns early. The vector with its single LogoPaths is now created first, and its element is value-initialised, so the caller gets a count of 0 rather than garbage. Throwing an exception would also stop the test, but it would bring in a style of error handling that these helpers do not use, and the recorded failure already carries the message.

Next is the animation. RunAnimation gives up after 10,000 steps, which prevents a hang, but it then returns its counts as if the sequence had finished. If a sequence stuck in the hold, the caller would see a very large hold count and no fade frames, and the reader would have to guess that the guard had fired. After the loop I expect a.done to be nonzero, and on failure I print the factor, the limit, the phase, the angle and the depth. The counts are still returned, so the caller's own comparisons still run.

The fade cover test has the same need and no guard: its while loop runs until a.done is set. If LogoAnimationStep ever stopped setting done, the whole test program would hang there and none of the later results would appear. The loop should use the same limit as RunAnimation, so I give that limit a name and let both use it. In this test a fatal assertion is right, because the body is a void function and nothing after an endless loop is worth checking. Counting steps there also lets a cover that shrinks say at which step it did so.

Both stuck cases want the same description of the animation, so a small helper returns it as a testing::Message. The limit itself stays at 10,000. The sequence probably takes a few hundred steps at factor 1, so the limit leaves plenty of room, and it is still reached quickly because a step is only bookkeeping.

The facing test counts triangles whose normal points towards the path and compares inward with total at the end. If two of 100 triangles were wrong, the present output would give 98 and 100 and nothing more. I keep both counters and the final comparison, and I also remember the group, the index and the centre of the first triangle that does not satisfy Dot(n, away) < 0. The output then also names that triangle, and its centre shows which tube and which corner or cap to look at. A failed expectation for every bad triangle would be more complete, but a flipped winding affects all of them at once and would flood the log. The condition is still "less than zero", so a zero or NaN product counts as wrong, as it does today.

The index check in the same test gets the group, triangle, corner and vertex number, since a failed ASSERT_TRUE otherwise prints only the expression. In the test that splits the shipped mesh, the group range check likewise names the triangle and the group it found. There the loop over the groups gets a SCOPED_TRACE, because several checks share the loop variable g and one trace labels them all, including the assertion that the model could be made.

No expected value or tolerance changes. The only new requirements are that a table is well formed and that a sequence ends within the limit. The first holds for a table of complete triples with two ends in a row, whatever follows them. The second is already implied wherever the frame counts match.

To confirm the messages, I would temporarily shorten a triple, drop a final end triple and lower the step limit, and read the output of each. I would not keep those as permanent tests, because they would exercise the helpers rather than the logo. What must stay pinned down is that the existing tables and sequences still pass.

@@ -17,13 +17,30 @@
 const float END[3] = {0.0f, 0.0f, -1.0f};
 
 // Flattens the triples into one float array laid out in rows of three, as ReadLogoPaths reads it,
-// and returns the parsed paths as the single element of a vector.
+// and returns the parsed paths as the single element of a vector. ReadLogoPaths is given no
+// length, so a table that it would misread or read past the end of is reported here instead, and
+// comes back with no polylines.
 std::vector<LogoPaths> ReadTable(const std::vector<std::vector<float>>& triples)
 {
+    std::vector<LogoPaths> paths(1);
     std::vector<float> flat;
-    for (const auto& t : triples)
+    int ends = 0;  // end triples in a row; once there are two, the table is complete
+    for (size_t i = 0; i < triples.size(); ++i) {
+        const std::vector<float>& t = triples[i];
+        if (t.size() != 3) {
+            ADD_FAILURE() << "triple " << i + 1 << " of the table has " << t.size()
+                          << " numbers instead of 3";
+            return paths;
+        }
+        if (ends < 2)
+            ends = t[2] < -0.5f ? ends + 1 : 0;
         flat.insert(flat.end(), t.begin(), t.end());
-    std::vector<LogoPaths> paths(1);
+    }
+    if (ends < 2) {
+        ADD_FAILURE() << "no two end triples in a row among the " << triples.size()
+                      << " triples of the table";
+        return paths;
+    }
     ReadLogoPaths((const float(*)[3])flat.data(), &paths[0]);
     return paths;
 }
@@ -160,13 +177,18 @@
     LogoMesh* mesh = &meshes[0];
     ASSERT_EQ(SweepLogoTubes(&paths, LOGO_SIDES, LOGO_TUBE_RADIUS, mesh), 1);
     int total = 0, inward = 0;
+    // The first triangle that winds the wrong way, for the message at the end.
+    int wrongGroup = -1, wrongTriangle = -1;
+    float wrongCentre[3] = {};
     for (int g = 0; g < LOGO_GROUPS; ++g) {
         Model3D model;
-        ASSERT_EQ(LogoGroupModel(mesh, g, &model), 1);
+        ASSERT_EQ(LogoGroupModel(mesh, g, &model), 1) << "group " << g;
         for (int t = 0; t < model.triangleCount; ++t) {
             const int* v = model.triangles + 3 * t;
             for (int k = 0; k < 3; ++k)
-                ASSERT_TRUE(v[k] >= 0 && v[k] < model.vertexCount);
+                ASSERT_TRUE(v[k] >= 0 && v[k] < model.vertexCount)
+                    << "group " << g << ", triangle " << t << ", corner " << k << ": vertex " << v[k]
+                    << " of " << model.vertexCount;
             const float* a = model.positions + 3 * v[0];
             const float* b = model.positions + 3 * v[1];
             const float* c = model.positions + 3 * v[2];
@@ -185,12 +207,20 @@
             ++total;
             // n · away < 0 means the counter-clockwise normal points towards the path, so the
             // triangle winds clockwise when seen from outside.
-            inward += Dot(n, away) < 0;
+            if (Dot(n, away) < 0) {
+                ++inward;
+            } else if (wrongGroup < 0) {
+                wrongGroup = g;
+                wrongTriangle = t;
+                memcpy(wrongCentre, centre, sizeof wrongCentre);
+            }
         }
         FreeModel3D(&model);
     }
     EXPECT_GT(total, 0);
-    EXPECT_EQ(inward, total);
+    EXPECT_EQ(inward, total)
+        << "first wrong: group " << wrongGroup << ", triangle " << wrongTriangle << ", centre ("
+        << wrongCentre[0] << ", " << wrongCentre[1] << ", " << wrongCentre[2] << ")";
 }
 
 TEST(LogoTubesTest, ShippedLogoFitsTheMeshAndSplitsIntoThreeModels)
@@ -200,10 +230,13 @@
     ASSERT_NE(mesh, nullptr);
     int perGroup[LOGO_GROUPS] = {};
     for (int t = 0; t < mesh->triangleCount; ++t) {
-        ASSERT_TRUE(mesh->triangles[t].group >= 0 && mesh->triangles[t].group < LOGO_GROUPS);
-        ++perGroup[mesh->triangles[t].group];
+        int group = mesh->triangles[t].group;
+        ASSERT_TRUE(group >= 0 && group < LOGO_GROUPS)
+            << "triangle " << t << " is in group " << group;
+        ++perGroup[group];
     }
     for (int g = 0; g < LOGO_GROUPS; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
         Model3D model;
         ASSERT_EQ(LogoGroupModel(mesh, g, &model), 1);
         // Every group model carries the whole vertex array and splits only the triangles. The
@@ -303,14 +336,24 @@
     float finalDepth;
 };
 
+// A whole sequence takes a few hundred steps at factor 1, so one still running after this many is
+// taken never to end.
+const int STEPS_MAX = 10000;
+
+// Where an animation stands, for the message about a sequence that does not end.
+testing::Message StateOf(const LogoAnimation& a)
+{
+    return testing::Message() << "phase " << a.phase << ", angle " << a.angle << ", depth " << a.depth;
+}
+
 // Steps a fresh animation until it is done, counting each step under the phase it started in. The
-// guard gives up after 10,000 steps so a sequence that never ends cannot hang the test.
+// guard gives up after STEPS_MAX steps, and fails the test, so an endless sequence cannot hang it.
 PhaseFrames RunAnimation(float factor)
 {
     LogoAnimation a;
     LogoAnimationStart(&a);
     PhaseFrames frames = {0, 0, 0, 0};
-    for (int guard = 0; !a.done && guard < 10000; ++guard) {
+    for (int guard = 0; !a.done && guard < STEPS_MAX; ++guard) {
         int phase = a.phase;
         float cover = LogoAnimationStep(&a, factor);
         // Phase 0 is the spin, and finalDepth keeps the depth after its last step. After the spin,
@@ -323,6 +366,8 @@
         else
             ++frames.fade;
     }
+    EXPECT_NE(a.done, 0) << "factor " << factor << ": not done after " << STEPS_MAX
+                         << " steps: " << StateOf(a);
     return frames;
 }
 
@@ -347,14 +392,15 @@
     LogoAnimation a;
     LogoAnimationStart(&a);
     float last = -1.0f, first = -1.0f;
-    while (!a.done) {
+    for (int steps = 0; !a.done; ++steps) {
+        ASSERT_LT(steps, STEPS_MAX) << "the sequence does not end: " << StateOf(a);
         // Only non-negative covers belong to the fade, and each must be at least the one before
         // it.
         float cover = LogoAnimationStep(&a, 1.0f);
         if (cover >= 0.0f && first < 0.0f)
             first = cover;
         if (cover >= 0.0f) {
-            EXPECT_GE(cover, last);
+            EXPECT_GE(cover, last) << "the cover shrinks at step " << steps + 1;
             last = cover;
         }
     }
